With CREATEBOARD 1, a message for an unknown board is refused once the board table has no room for another entry, although a TMP board is there to hold it. A full table is no fault of the message. Such a message should be kept in TMP, as with CREATEBOARD 0, and the trace should record the board name it was addressed to, so the sysop can sort it later.

When `mode` is 1, `testmaildirectory` returns `mkboard("TMP", s->origto, 0) == 0`. This reduces every result code of `mkboard` to success or failure. `mkboard` answers 2 when the table is full, 3 when the name is already taken or is a call sign, and 4 when a name is unusable. Codes 3 and 4 concern the name and justify a refusal. Code 2 only says that the box has run out of entries. The caller cannot tell them apart and answers "board not wanted". That is costly, because the BID database also remembers refused bulletins, so the same message is probably refused again even after the sysop has made room.

The function already has a suitable answer for a box that makes no new boards: it writes "TMP" into `origto` and returns 1. I want a full table to end the same way. I prefer this to a separate reason text for the sender, because the sender can do nothing about the table and the message would still be lost. I also don't want to fall back on every non-zero code, since that would start accepting names that `mkboard` rejects for their own sake. So only code 2 leads to TMP, and the other failures still return 0. Both paths share one small helper for the redirect, which keeps them from drifting apart.

Take a table with 800 entries, TMP among them, and a message for CONTEST. Today `ensure_tmp` succeeds, `mkboard` returns 2, the comparison with 0 is false and the function returns 0. With the change it traces "board table full, CONTEST to TMP", sets `origto` to "TMP" and returns 1. A second case is a table with 799 entries and no TMP. `ensure_tmp` takes the last entry for TMP, so `mkboard` returns 2 for CONTEST. Today the message is refused right after TMP has been made; afterwards it is stored there.

If the table is full and TMP does not exist, `ensure_tmp` fails before any of this and the function still returns 0, because there is no place for the message. `mode` 2 also still returns 0 earlier. The redirect overwrites `origto`, so the trace has to be written first, otherwise the name is gone. I use level 1, the log level, because nothing has failed for this message. If the function runs again for the same message, `origto` is probably still "TMP", so the board is found and no second trace line should appear. Callers need no change, since they select the board from `origto` again after a result of 1.

A test should fill the table with TMP present, set `createboard` to 1 and expect 1 with `origto` equal to "TMP". It should also cover the 799-entry case, the full table without TMP that still gives 0, and a table with room that still makes TMP/CONTEST and leaves `origto` alone. It still has to be checked whether `mkboard` tests for a full table before it tests the name, because that decides which code a bad name gets when both apply.

@@ -44,6 +44,28 @@
 {
     if (selectboard("TMP", 1) > 0) return 1;
     return mkboard("/", "TMP", 1) == 0 || selectboard("TMP", 1) > 0;
+}
+
+// What mkboard answers when the board table has no room for another entry.
+constexpr int MKBOARD_FULL = 2;
+
+// Sends the message to TMP itself; the caller has made sure that TMP exists.
+int store_in_tmp(session_t* s)
+{
+    std::snprintf(s->origto, sizeof s->origto, "TMP");
+    return 1;
+}
+
+// Makes TMP/<origto>. A full table is no fault of the message, so it is then kept in TMP; every
+// other failure concerns the name and refuses it.
+int make_below_tmp(session_t* s)
+{
+    const int code = mkboard("TMP", s->origto, 0);
+    if (code == 0) return 1;
+    if (code != MKBOARD_FULL) return 0;
+    // Traced before origto is overwritten, which loses the name.
+    trace(1, "wantmail", "board table full, %s to TMP", s->origto);
+    return store_in_tmp(s);
 }
 
 // Destination preparation: the board of `origto`, its directory, the lifetime.
@@ -97,9 +119,8 @@
     if (s->fwdmode != 1 && mode > 1) mode = 0;
     if (mode == 2) return 0;
     if (!ensure_tmp()) return 0;
-    if (mode == 1) return mkboard("TMP", s->origto, 0) == 0;
-    std::snprintf(s->origto, sizeof s->origto, "TMP");
-    return 1;
+    if (mode == 1) return make_below_tmp(s);
+    return store_in_tmp(s);
 }
 
 // A null reason means preparation only. mbsend calls that way just before savemail, when its
